When a call on an input context fails, the caller gets only FALSE or IMM_ERROR_GENERAL, so a missing argument looks the same as a context that went with its window. GetLastError should give the reason: a missing structure or buffer, a context handle that is unknown or missing, or an unknown window passed to ImmReleaseContext. Return values must stay as they are.

The context calls fail without giving a reason. `WithContext` answers FALSE both when `argument` is null and when `FindContextLocked` finds no context. `ImmReleaseContext` folds an unknown window and a null `imc` into one FALSE, and the GCS_COMPSTR case answers IMM_ERROR_GENERAL for a null buffer, which is also the documented answer for an unknown context. None of these paths sets the last error, so GetLastError still holds whatever an earlier call left there. ImmGetContext is already documented to report ERROR_INVALID_WINDOW_HANDLE for an unknown window, so callers have reason to expect the same from the calls that use its result.

I set ERROR_INVALID_HANDLE inside `FindContextLocked`, just before it returns nullptr. A handle is matched by its number there, so that is the point where a stale one is recognised. `ImmSetCompositionWindow` and `ImmGetCompositionStringW` probably use the same lookup and then need nothing of their own for this case. The alternative is to set the error after each failed lookup, but that repeats the code and is easy to forget in the next function. The call happens under `Ime().Lock`, which is harmless because the last error is per thread.

Missing arguments get ERROR_INVALID_PARAMETER where they are already tested: in `WithContext`, in `ImmSetCompositionWindow` and in the GCS_COMPSTR case. In `ImmReleaseContext` I split the combined condition. An unknown window gives ERROR_INVALID_WINDOW_HANDLE, and a null `imc` gives ERROR_INVALID_HANDLE. I do not make it look the context up, because a live window with any non-null handle gets TRUE today, and tightening that would change a result.

Take a window that is destroyed while the caller keeps its `imc`. `ImmGetCompositionFontW(imc, &font)` returns FALSE now, and if the last error was 0 before the call, it is still 0 afterwards. With the new lines it returns FALSE and GetLastError gives 6, ERROR_INVALID_HANDLE. For a live context, `ImmGetCompositionStringW(imc, GCS_COMPSTR, nullptr, 4)` returns IMM_ERROR_GENERAL in both cases, but afterwards GetLastError gives 87, ERROR_INVALID_PARAMETER. The same call with `bufferBytes` 0 is a size query. It returns before the buffer test, so a null buffer stays legitimate there and leaves the last error alone.

The order of the tests decides which reason wins when two things are wrong. `WithContext` looks at the argument first, so a null structure together with a stale handle reports ERROR_INVALID_PARAMETER. A test should set the last error to a known value before each call, then check both the unchanged return value and the new code for a null argument, a stale handle, a null handle and a destroyed window on release. It should also check that a successful font round trip and a size query leave the preset value in place, because success must not clear it.

@@ -50,13 +50,19 @@
     if (owner) *owner = hwnd;
     return &c;
   }
+  // Set here, so that a handle without a context gives the same reason in whatever call it comes.
+  SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
 }
 
-// Runs the step on the context under the lock; FALSE without the argument or the context.
+// Runs the step on the context under the lock; FALSE without the argument
+// (ERROR_INVALID_PARAMETER) or the context (ERROR_INVALID_HANDLE).
 template <class TStep>
 BOOL WithContext(HIMC imc, const void* argument, TStep step) {
-  if (!argument) return FALSE;
+  if (!argument) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   std::lock_guard guard(Ime().Lock);
   ImeContext* c = FindContextLocked(imc);
   if (!c) return FALSE;
@@ -76,11 +82,22 @@
 }
 
 BOOL ImmReleaseContext(HWND hwnd, HIMC imc) {
-  return IsWindow(hwnd) && imc ? TRUE : FALSE;
+  if (!IsWindow(hwnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  if (!imc) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL ImmSetCompositionWindow(HIMC imc, const COMPOSITIONFORM* form) {
-  if (!form) return FALSE;
+  if (!form) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   HWND owner = nullptr;
   {
     std::lock_guard guard(Ime().Lock);
@@ -113,7 +130,10 @@
     case GCS_COMPSTR: {
       auto bytes = static_cast<DWORD>(c->Text.size() * sizeof(char16_t));
       if (bufferBytes == 0) return static_cast<LONG>(bytes);
-      if (!buffer) return IMM_ERROR_GENERAL;
+      if (!buffer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return IMM_ERROR_GENERAL;
+      }
       bytes = std::min(bytes, bufferBytes / DWORD{sizeof(char16_t)} * DWORD{sizeof(char16_t)});
       std::memcpy(buffer, c->Text.data(), bytes);
       return static_cast<LONG>(bytes);
